The screen reader's text is laid out by line size, yet code that maps positions into that text must work out the line size again and pass it along. A mismatched value would give wrong offsets. The built text should be enough to map a position, with the same results as today.

BuildLines places each line at k * ls, so the line size is a property of the text it returns. TReadableLines does not keep it, however. LineOfIndex and OffsetOf therefore take a lineSize parameter, and GetReadableText and ReadableOffsetAt each compute std::max(LineSize(), 1) just to supply it. The results agree only because both callers repeat the right expression. Nothing ties the argument to the text it is used with.

I want TReadableLines to carry a LineSize that BuildLines sets from the same ls it uses for line.Index. LineOfIndex can then divide by r.LineSize, and the extra parameter disappears from both functions. Deriving the size from the lines themselves is tempting but unreliable: the last line may be short, and a window of one line has no neighbour to measure against. Passing the editor into the helpers would remove the repeated expression, but it would still read the size separately from the text. The default of 1 keeps the division safe for a TReadableLines that has no lines yet.

Take a line size of 16 and a position with Index 44. Today LineOfIndex gets 16, computes a start of 32, and OffsetOf uses column 12. With r.LineSize at 16 the start and column are the same. If a caller passed 8 by mistake today, the start would be 40, no line would match, and OffsetOf would return the end of the text. That mistake can no longer be written at a call site. With 32 bytes of data, the append position at Index 32 still gives a start of 32 and column 0.

No result should change, because the stored value comes from the same editor state that the callers read now. A test should pin down the Caret and Anchor offsets for a line size other than 16, in both the digits and the text area, including the append position after a full last line. It should also check that ReadableOffsetAt still returns -1 for a point whose line is outside the window.

@@ -28,6 +28,7 @@
 struct TReadableLines {
   std::u16string Text;
   std::vector<TReadableLine> Lines;
+  std::int64_t LineSize = 1;  // bytes on a full line, as the lines were laid out
 };
 
 constexpr const char16_t* kTextLabel = u"text ";
@@ -60,6 +61,7 @@
                 glyphs.data());
 
   TReadableLines r;
+  r.LineSize = ls;
   for (std::int64_t k = first; k <= last; ++k) {
     TReadableLine line;
     line.Index = k * ls;
@@ -92,18 +94,18 @@
 }
 
 // The line a position lies on: a line's end is the next line's start, but for the append position.
-const TReadableLine* LineOfIndex(const TReadableLines& r, std::int64_t index, std::int64_t lineSize) {
-  const std::int64_t start = index / lineSize * lineSize;
+const TReadableLine* LineOfIndex(const TReadableLines& r, std::int64_t index) {
+  const std::int64_t start = index / r.LineSize * r.LineSize;
   for (const TReadableLine& line : r.Lines)
     if (line.Index == start) return &line;
   return nullptr;
 }
 
 // The offset of a position of an area in the text; before or after the window, its ends.
-int OffsetOf(const TReadableLines& r, TKHexEditorSelection sel, TKHexEditorArea area, std::int64_t lineSize) {
+int OffsetOf(const TReadableLines& r, TKHexEditorSelection sel, TKHexEditorArea area) {
   if (r.Lines.empty()) return 0;
   if (sel.Index < r.Lines.front().Index) return 0;
-  const TReadableLine* line = LineOfIndex(r, sel.Index, lineSize);
+  const TReadableLine* line = LineOfIndex(r, sel.Index);
   if (!line) return int(r.Text.size());
   const int column = int(sel.Index - line->Index);
   if (area == eaText) return line->Text + column;
@@ -174,9 +176,8 @@
   const TReadableLines r = ReadableWindow(*this);
   const TKHexEditorArea area = editArea_ == eaText ? eaText : eaDigits;
   text.Text = r.Text;
-  const std::int64_t ls = std::max(LineSize(), 1);
-  text.Caret = OffsetOf(r, selEnd_, area, ls);
-  text.Anchor = OffsetOf(r, selStart_, area, ls);
+  text.Caret = OffsetOf(r, selEnd_, area);
+  text.Anchor = OffsetOf(r, selStart_, area);
   text.CaretDescription = CaretDescription(*this);
   text.Value = selEnd_.Index < DataSize() ? int(std::uint8_t(ReadBytes(selEnd_.Index, selEnd_.Index + 1)[0])) : -1;
   text.ReadOnly = ReadOnly();
@@ -212,9 +213,8 @@
   PointToSelection(sel, point, false, area);
   if (area != eaDigits && area != eaText) return -1;
   const TReadableLines r = ReadableWindow(*this);
-  const std::int64_t ls = std::max(LineSize(), 1);
-  if (!LineOfIndex(r, sel.Index, ls)) return -1;
-  return OffsetOf(r, sel, area, ls);
+  if (!LineOfIndex(r, sel.Index)) return -1;
+  return OffsetOf(r, sel, area);
 }
 
 }  // namespace dhe
